The CsvWriter tests write rows in the usual style only, so the station's style goes unchecked here. A row lost at midnight or written to the wrong date's file would pass unnoticed. Please cover daily files: the date change, a stop within a day, cycles with nothing to write, an existing dated file that lacks a final line end, and a date whose file cannot be opened, where a new date must not restart output before a stop. Also check that the ISO time column carries the record's own time. Existing cases must keep their checks.

The fixture drives the writer through one helper, cycle(). It fills the leading data items and calls writeCsvRow with the settings, the tables and the number of values. That is the form without a style, so a test built on cycle() never asks for a daily file or for an ISO time column. The file() helper has the same limit, because it reads "out.csv" and no other name.

CsvWriter also has a writeCsvRow overload that takes a CsvStyle. With daily set, a record goes to the file of its own date, and a change of date closes the open file and opens the next one with a new header. That switch happens unattended at midnight, and a mistake there costs rows, so it deserves direct checks.

The first need is a way to drive that overload. I give cycle() a second form that takes the values, the record's time and the style. It stores the time in tables.recordStampedAt, which holds the time of the current record's first value and supplies both the daily date and the ISO time. The loop that fills the items moves into setValues(), so both forms share it.

I considered giving the existing cycle() a default style instead. That would send every old case that calls cycle() through the four-argument overload and leave the three-argument one without use in those cases. Two forms keep the old calls exactly as they are and still make the new cases short. For file() a default argument is harmless, because a call without a name still reads "out.csv".

The record times have to be fixed, since a test that used the current clock could cross midnight only by chance. I choose 23:59:59.900 on 31 January 2024 and 00:00:00.100 on 1 February 2024. They lie 200 milliseconds apart, and both the month and the day change between them. Because both dates are in the past, a writer that named the file after today's date instead of the record's would also fail.

The main case writes "1" and then "2", "3" before midnight, followed by "4", "5" and then "6" after it. I expect out_20240131.csv to hold the header "D001", the row 1 and the row 2,3. I expect out_20240201.csv to hold the header "D001","D002", the row 4,5 and the row 6. Today cycle() has no way to express this sequence: the same values through the present helper all land in out.csv behind a single header.

Those row widths are deliberate. The second row of the first day is wider than that day's header, and the first row of the second day has two values. The new header must therefore take its width from the row that opens the new file, not from the width of the old header. The case also checks that the undated path does not exist, that the writer still reports an open file right after the switch, and that no message is shown.

A stop within one day is a different event from a change of date. closeCsv() returns the state to closed, so the next row opens the file again and writes a header, even though the dated name is the same. The expected content is a header, 1, a second header and 2. This pins down that a stop counts as a new opening and that the earlier row survives it.

The cases with nothing to write belong in the existing loop over output off and a cycle without values. After the checks on the undated file, each case now makes the same attempt in daily style. It must leave no out_20240131.csv, and csvFileNumber() must still equal kCsvClosed. This matters because opening a dated file too early would leave an empty file for a day on which nothing was recorded.

The missing final line end also needs a dated variant. The existing check shows that a file ending in 2. gets a CR LF before the header. In daily style the last byte has to be read from the dated file, not from the path in the settings. I put "2." into out_20240201.csv and expect 2., a line end, the header and 4. I call closeCsv() first, because out.csv is still open at that point and a change from the usual style to the daily one is not what this case is about.

Failure is the case where a date change could do harm. The writer is meant to stay failed until closeCsv(), yet the next date has a different path that may well open. To separate the two, I make out_20240131.csv a folder, so the first date fails while nothing stands in the way of the second. The row after midnight must leave the state at kCsvFailed, create no out_20240201.csv and add no second message. After a stop, the row 3 goes into that file behind its header, and the message count stays at one.

The ISO time column needs values that tell the two sources of the time apart. The usual column comes from the text of the kTimeStampItem entry, which I set to 24/01/31 23:59:59. The ISO column comes from recordStampedAt, which has the milliseconds as well. I expect the file to contain the text that isoLocalTime() gives for that time and not to contain 24/01/31. A following row in the usual style must then end with the quoted short stamp and the value 2.

I do not write the whole ISO text as a literal, because its UTC offset depends on the time zone of the machine that runs the test. Checking only that isoLocalTime() agrees with the file would be weak by itself, so I also require the text to start with 2024-01-31T23:59:59.900. I use contains and endsWith here instead of comparing the whole file, since the header of the time column is not the subject of this case.

The existing expectations remain as they are, and production code does not need to change. The test file gains the QDateTime include for the fixed times, and CsvStyle and isoLocalTime already come in through the writer's header. The introductory comment should mention the second form of cycle(), so that a reader knows where the date in a file name comes from. I still have to run the new cases against the writer, because their expected bytes come from its documented behaviour.

@@ -4,9 +4,12 @@
  * temporary folder, gives eight items padded names and records every message shown. cycle() fills
  * the first items and calls writeCsvRow. csvFileNumber reports an open file (positive), kCsvClosed
  * or kCsvFailed. A failure is shown once and stops writing until closeCsv.
+ * A second form of cycle() also takes the record's time and a CsvStyle: a daily file is named
+ * after the date of that time, and isoTime writes that time into the time column.
  */
 #include "output/csv_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -32,16 +35,29 @@
     }
     // Sets the cycle's values and writes its row.
     void cycle(const QStringList& values) {
+        setValues(values);
+        csv.writeCsvRow(settings, tables, int(values.size()));
+    }
+    // The same in a station's style, for a record whose first value came at `at`.
+    void cycle(const QStringList& values, const QDateTime& at, const CsvStyle& style) {
+        setValues(values);
+        tables.recordStampedAt = at;
+        csv.writeCsvRow(settings, tables, int(values.size()), style);
+    }
+    void setValues(const QStringList& values) {
         for (int i = 0; i < values.size(); ++i) tables.dataItems[i].valueText = values[i];
-        csv.writeCsvRow(settings, tables, int(values.size()));
-    }
-    QByteArray file() const { return temp.read("out.csv"); }
+    }
+    QByteArray file(const QString& name = "out.csv") const { return temp.read(name); }
 
     test::TempProgramFolder temp;
     test::RecordingMessageBox messages;
     SettingsRecord settings;
     ScriptTables tables;
     CsvWriter csv{messages};
+    // Two records 200 ms apart, on both sides of a midnight.
+    const QDateTime beforeMidnight{QDate(2024, 1, 31), QTime(23, 59, 59, 900)};
+    const QDateTime afterMidnight{QDate(2024, 2, 1), QTime(0, 0, 0, 100)};
+    const CsvStyle daily{.daily = true};
 };
 
 TEST_F(CsvWriterTest, FirstRowOpensTheFileAndWritesTheHeader) {
@@ -53,6 +69,41 @@
     EXPECT_EQ(file(), QByteArray("\"D001\",\"D002\",\"D003\"\r\n1,2,3\r\n4,5,6,7,8\r\n9\r\n"));
     EXPECT_GT(csv.csvFileNumber(), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CsvWriterTest, DailyFileFollowsTheDateOfTheRecord) {
+    cycle({"1"}, beforeMidnight, daily);
+    cycle({"2", "3"}, beforeMidnight, daily);
+    // The new date's file gets its own header, as wide as the row that opens it.
+    cycle({"4", "5"}, afterMidnight, daily);
+    EXPECT_GT(csv.csvFileNumber(), 0);
+    cycle({"6"}, afterMidnight, daily);
+    EXPECT_EQ(file("out_20240131.csv"), QByteArray("\"D001\"\r\n1\r\n2,3\r\n"));
+    EXPECT_EQ(file("out_20240201.csv"), QByteArray("\"D001\",\"D002\"\r\n4,5\r\n6\r\n"));
+    EXPECT_FALSE(QFile::exists(settings.csvPath));  // the undated name is not used
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(CsvWriterTest, StopWithinADayPutsASecondHeaderInTheDailyFile) {
+    cycle({"1"}, beforeMidnight, daily);
+    csv.closeCsv();
+    EXPECT_EQ(csv.csvFileNumber(), kCsvClosed);
+    cycle({"2"}, beforeMidnight, daily);
+    EXPECT_EQ(file("out_20240131.csv"), QByteArray("\"D001\"\r\n1\r\n\"D001\"\r\n2\r\n"));
+}
+
+TEST_F(CsvWriterTest, IsoTimeColumnHoldsTheTimeOfTheRecord) {
+    settings.timeStampMode = 1;
+    tables.dataItems[kTimeStampItem].valueText = "24/01/31 23:59:59";
+    cycle({"1"}, beforeMidnight, CsvStyle{.isoTime = true});
+    // The UTC offset at the end depends on the machine's time zone.
+    const QByteArray iso = isoLocalTime(beforeMidnight).toUtf8();
+    EXPECT_TRUE(iso.startsWith("2024-01-31T23:59:59.900"));
+    EXPECT_TRUE(file().contains(iso));
+    EXPECT_FALSE(file().contains("24/01/31"));
+    // A row in the usual style takes the time stamp item's text.
+    cycle({"2"});
+    EXPECT_TRUE(file().endsWith("\"24/01/31 23:59:59\",2\r\n"));
 }
 
 TEST_F(CsvWriterTest, NothingToWrite) {
@@ -65,6 +116,10 @@
         settings.csvOn = c.csvOn;
         cycle(c.values);
         EXPECT_FALSE(QFile::exists(settings.csvPath)) << c.label;
+        EXPECT_EQ(csv.csvFileNumber(), kCsvClosed) << c.label;
+        // Nor does a daily file appear.
+        cycle(c.values, beforeMidnight, daily);
+        EXPECT_FALSE(QFile::exists(temp.path("out_20240131.csv"))) << c.label;
         EXPECT_EQ(csv.csvFileNumber(), kCsvClosed) << c.label;
     }
 }
@@ -93,6 +148,11 @@
     temp.write("out.csv", "\"D001\"\r\n1\r\n2.");
     cycle({"3"});
     EXPECT_EQ(file(), QByteArray("\"D001\"\r\n1\r\n2.\r\n\"D001\"\r\n3\r\n"));
+    // In daily style it is the dated file whose end counts.
+    csv.closeCsv();
+    temp.write("out_20240201.csv", "2.");
+    cycle({"4"}, afterMidnight, daily);
+    EXPECT_EQ(file("out_20240201.csv"), QByteArray("2.\r\n\"D001\"\r\n4\r\n"));
 }
 
 // Four failures: the path is a folder, its folder is missing, the path is empty, or it is a link
@@ -140,5 +200,22 @@
     }
 }
 
+// The first date's file cannot be opened because a folder has its name. The next date's file could
+// be opened, but only closeCsv ends the failed state.
+TEST_F(CsvWriterTest, ANewDateDoesNotEndAFailure) {
+    QDir().mkpath(temp.path("out_20240131.csv"));
+    cycle({"1"}, beforeMidnight, daily);
+    EXPECT_EQ(csv.csvFileNumber(), kCsvFailed);
+    cycle({"2"}, afterMidnight, daily);
+    EXPECT_EQ(csv.csvFileNumber(), kCsvFailed);
+    EXPECT_FALSE(QFile::exists(temp.path("out_20240201.csv")));
+    EXPECT_EQ(messages.shown, QStringList{kCannotWrite});
+
+    csv.closeCsv();
+    cycle({"3"}, afterMidnight, daily);
+    EXPECT_EQ(file("out_20240201.csv"), QByteArray("\"D001\"\r\n3\r\n"));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 }  // namespace
 }  // namespace vel
